DllInstall accepts "user" as its only scope, so a setup script has to switch to a different regsvr32 form to register for every user. Let "regsvr32 /n /i:machine" register, and with /u unregister, the machine-wide entries, so one command form covers both scopes.

Today DllInstall compares its argument with L"user" and returns E_INVALIDARG for anything else, including null. The machine-wide registration exists, but only through DllRegisterServer and DllUnregisterServer, which pass HKEY_LOCAL_MACHINE to Register and Unregister. A script that takes the scope as a parameter therefore cannot simply place it after /i:, because one scope goes through DllInstall and the other needs a call without /n and /i.

Register and Unregister already take the root key as a parameter, so the missing part is only the step from the argument to a root. I want that step in one small helper, RootOf, which returns HKEY_CURRENT_USER for "user", HKEY_LOCAL_MACHINE for "machine" and null otherwise. DllInstall then has one refusal and one choice between installing and uninstalling. The alternative is a second comparison inside DllInstall with its own pair of calls, but that repeats the install choice for each scope. I also do not want a missing or empty argument to mean the whole machine: the present comment deliberately refuses to take an unknown argument for that form, and a mistyped scope should still fail without touching the registry.

With install TRUE and the argument L"machine", the present code returns E_INVALIDARG; the new code returns Register(HKEY_LOCAL_MACHINE), the same call that DllRegisterServer makes. With install FALSE it returns Unregister(HKEY_LOCAL_MACHINE). L"USER" still leads to HKEY_CURRENT_USER, because the comparison keeps ignoring case, and L"machines", L"" and null still give E_INVALIDARG. The machine scope needs elevation just as DllRegisterServer does; without it the registry writes probably fail and Register passes that failure on, so no separate check is needed here.

The comment above DllInstall has to describe both scopes, since it now speaks of the current user alone. A test should pin down that "machine" and "user" reach their own root in both directions, in any letter case, and that null, an empty string and an unknown word are refused. The machine cases need an elevated run or a redirected HKEY_LOCAL_MACHINE, while the refusals can be checked anywhere.

@@ -69,6 +69,15 @@
 
 namespace {
 
+// The root of the scope that DllInstall's argument names, or null when it names none.
+// The comparison ignores case, so "USER" is taken too.
+HKEY RootOf(PCWSTR argument) {
+    if (!argument) return nullptr;
+    if (lstrcmpiW(argument, L"user") == 0) return HKEY_CURRENT_USER;
+    if (lstrcmpiW(argument, L"machine") == 0) return HKEY_LOCAL_MACHINE;
+    return nullptr;
+}
+
 HRESULT Register(HKEY root) {
     const HRESULT hr = RegisterFlintPop(root, g_module);
     // Explorer is told of the change only once every entry is written.
@@ -90,9 +99,10 @@
 STDAPI DllUnregisterServer() { return Unregister(HKEY_LOCAL_MACHINE); }
 
 // For the current user alone, without administrator rights: "regsvr32 /n /i:user".
-// Any other argument is refused rather than taken for the machine-wide form.
+// For every user, run elevated as DllRegisterServer is: "regsvr32 /n /i:machine".
+// Any other argument, or none, is refused rather than taken for the machine-wide form.
 STDAPI DllInstall(BOOL install, PCWSTR argument) {
-    // The comparison ignores case, so "USER" is taken too; a null argument is refused.
-    if (!argument || lstrcmpiW(argument, L"user") != 0) return E_INVALIDARG;
-    return install ? Register(HKEY_CURRENT_USER) : Unregister(HKEY_CURRENT_USER);
+    const HKEY root = RootOf(argument);
+    if (!root) return E_INVALIDARG;
+    return install ? Register(root) : Unregister(root);
 }
